The throw-site recorder gives up silently in several places. A throw nested too deeply is not recorded, a long i686 call trace is cut, and a trace can come out empty. When a guard abandons unwinding throws, some may be left uncaught with no sign of which or why, and a successful cleanup does not say what it destroyed. A rethrow with no exception being handled also passes without a word. Anyone debugging a lost throw site has to guess. Make these cases visible in an attached debugger, with types, objects and depths where known, and leave behaviour otherwise unchanged.

The recorder works inside the throw machinery, so when it falls short it simply carries on. That is right for the program, but it leaves the person debugging with nothing. `recordInFlight` stores the object only when the depth lies between 1 and `CThrowSite::kDepths`, and otherwise does nothing. `recordFrame` stops once `frameCount` reaches `CThrowSite::kFrames`, and the shortened trace looks like a complete one. `abandonThrowsAbove` returns in the middle of its loop when a slot is empty or the exception class is not `kPrimaryClass`, and its caller gets no result that says so.

The last case matters most. `TryCatch.cpp` calls `abandonThrowsAbove(state.uncaughtAtEntry)`, and the function returns void. If it leaves throws uncaught, the thread's count stays too high, and later code that consults `std::uncaught_exceptions()` sees unwinding that is no longer happening. That symptom probably shows up far from its cause, so the useful moment to report it is when the function gives up.

Take a guard entered at count 0 when the thread has reached count 9, with `kDepths` being 8. The loop starts at depth 9, the condition `depth <= CThrowSite::kDepths` is false at once, and the body never runs. Today that looks the same as having nothing to do. With the new lines the function first compares the starting count with both limits and reports that 9 uncaught throws are not ended because depth 9 is past the 8 recorded. The loop still does not run, so the outcome for the program is the same.

Now take entry count 0 and current count 2, where slot 1 holds a `std::runtime_error` and slot 0 is null. The present code ends the throw at depth 2, then returns at depth 1 without a trace. The new code ends the same throw and reports its type as `St13runtime_error` with its object and depth. It then reports that 1 throw remains because no object is recorded at depth 1. I split the combined condition in two, because an empty slot and an unexpected exception class point to different causes. The second report also prints the class that was found.

For the channel I choose `OutputDebugStringA`. Writing through the logger itself is tempting, but this code runs in the middle of a throw or just after a fault, and a logger may well take locks, allocate or throw. Writing to stderr would change what programs print, and it is useless in a windowed program. A debugger line fits the audience, and the Windows API is already available through the header, which includes `windows.h`.

`OutputDebugStringA` has a trap of its own: it is implemented by raising an exception, and with no debugger to consume it, vectored handlers get to see it. In code that serves fault guards I do not want to create extra exceptions. So `debugReport` returns immediately unless `IsDebuggerPresent()` is true. The cost is that a passive viewer of debug output gets nothing from a process without a debugger. I accept that, because it also means normal runs do no formatting.

The helper must not disturb the exception it describes. It formats into a fixed 512-byte buffer on the stack, limits `vsnprintf` to one byte less than that, and uses the reserved byte for the newline, so a very long type name is truncated but the line still ends properly. It also saves and restores the thread's last error, since a handler may read `GetLastError()` after the throw. Type names stay mangled: `__cxa_demangle` allocates, and after a fault the heap may not be trustworthy.

The type is available in each place that needs it. `__wrap___cxa_throw` receives it as an argument, and the rethrow wrapper can ask `__cxa_current_exception_type()`. In `abandonThrowsAbove` the same call works between `__cxa_begin_catch` and `__cxa_end_catch`, which is why that report sits there: afterwards the exception may already be destroyed. Because that function can return null, a small `typeName` helper supplies a fallback text.

The i686 trace needs one reordering. If `recordFrame` reported as soon as the array was full, a final callback with a zero address would be announced as a lost caller. I therefore test the address first and the capacity second. Both paths return `_URC_END_OF_STACK`, so the recorded frames are the same either way, and the report is sent only when a real 63rd frame exists. In the wrapper I check `frameCount` after the recorder's own frame is dropped, so both a failed backtrace and one that saw only the recorder count as empty.

In `__wrap___cxa_rethrow` I keep the object in a local variable, so that a null can be reported before the call goes on. A bare `throw;` with nothing being handled normally ends in `std::terminate`, and a line just before that saves some searching. The null is still passed to `recordInFlight` as it is now, because clearing the slot is correct. A program that throws very deep stacks repeatedly under a debugger will get one line per throw, which I find acceptable for a case where information really is lost.

A test should first pin down that behaviour stays put: nested throws at a guard still bring the count back to its entry value, and `GetLastError()` set before a throw is still readable in the handler. The messages need a process running under a debugger, or a small parent that reads debug-string events. There I would check a ninth nested throw, which should report depth 9 with 8 depths kept, and an abandoned `std::runtime_error`, which should be named. An i686 build should also cover recursion deeper than 62 frames.

@@ -1,11 +1,14 @@
 // Throw-site recorder: every program links it and wraps __cxa_throw and
 // __cxa_rethrow with it (top CMakeLists), so a protected call can report where
 // a thrown exception came from even after the run-time library has rethrown
-// it, and can end a throw whose unwinding a fault cut short.
+// it, and can end a throw whose unwinding a fault cut short. What it cannot
+// record or end, and what it ends, it reports to an attached debugger.
 #include "murlog/TryCatchThrowSite.h"
 
 #include <unwind.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
@@ -25,10 +28,34 @@
 // The library keeps its unwind header right below the thrown object.
 _Unwind_Exception* headerOf(void* object) { return static_cast<_Unwind_Exception*>(object) - 1; }
 
+// Sends one line to an attached debugger. Runs inside throws and after faults:
+// the buffer is on the stack, and the thread's last error is kept for the
+// handler. Without a debugger nothing is sent, since OutputDebugString would
+// then raise an exception that vectored handlers see.
+__attribute__((format(printf, 1, 2))) void debugReport(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD lastError = GetLastError();
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Mangled: demangling allocates, which is unsafe after a fault.
+const char* typeName(const std::type_info* type) { return type ? type->name() : "unknown type"; }
+
 // Called just before the throw raises the thread's uncaught count.
-void recordInFlight(CThrowSite& site, void* object) {
+void recordInFlight(CThrowSite& site, void* object, const std::type_info* type) {
     const int depth = std::uncaught_exceptions() + 1;
-    if (depth >= 1 && depth <= CThrowSite::kDepths) site.inFlight[depth - 1] = object;
+    if (depth >= 1 && depth <= CThrowSite::kDepths)
+        site.inFlight[depth - 1] = object;
+    else
+        debugReport("murlog: throw of %s, object %p, not recorded at depth %d: %d depths are kept",
+                    typeName(type), object, depth, CThrowSite::kDepths);
 }
 
 #if !defined(_WIN64)
@@ -36,10 +63,14 @@
 // first frame without tables (the system's thread start).
 _Unwind_Reason_Code recordFrame(_Unwind_Context* context, void* argument) {
     CThrowSite& site = *static_cast<CThrowSite*>(argument);
-    if (site.frameCount == CThrowSite::kFrames) return _URC_END_OF_STACK;
     int exact = 0;
     const _Unwind_Ptr address = _Unwind_GetIPInfo(context, &exact);
     if (!address) return _URC_END_OF_STACK;
+    if (site.frameCount == CThrowSite::kFrames) {
+        debugReport("murlog: trace of thrown object %p cut after %u frames", site.object,
+                    CThrowSite::kFrames);
+        return _URC_END_OF_STACK;
+    }
     // A return address may lie past its function's end (the call to the
     // throw is often the last instruction): the call's own last byte names
     // the caller's symbol and line.
@@ -66,14 +97,32 @@
 
 void abandonThrowsAbove(int uncaughtCount) {
     CThrowSite& site = currentThrowSite();
-    for (int depth = std::uncaught_exceptions(); depth > uncaughtCount && depth <= CThrowSite::kDepths;
-         --depth) {
+    const int deepest = std::uncaught_exceptions();
+    // Unknown throws (deeper than recorded, or not thrown through the
+    // wrappers) are left alone rather than guessed.
+    if (deepest > uncaughtCount && deepest > CThrowSite::kDepths)
+        debugReport("murlog: %d uncaught throw(s) not ended: depth %d is past the %d recorded",
+                    deepest - uncaughtCount, deepest, CThrowSite::kDepths);
+    for (int depth = deepest; depth > uncaughtCount && depth <= CThrowSite::kDepths; --depth) {
         void* object = site.inFlight[depth - 1];
-        // Unknown (deeper than recorded, or not thrown through the wrappers):
-        // left alone rather than guessed.
-        if (!object || headerOf(object)->exception_class != kPrimaryClass) return;
+        if (!object) {
+            debugReport("murlog: %d uncaught throw(s) not ended: no object recorded at depth %d",
+                        depth - uncaughtCount, depth);
+            return;
+        }
+        const _Unwind_Exception_Class found = headerOf(object)->exception_class;
+        if (found != kPrimaryClass) {
+            debugReport("murlog: %d uncaught throw(s) not ended: object %p at depth %d has "
+                        "exception class %08lx%08lx",
+                        depth - uncaughtCount, object, depth, static_cast<unsigned long>(found >> 32),
+                        static_cast<unsigned long>(found & 0xffffffffUL));
+            return;
+        }
         site.inFlight[depth - 1] = NULL;
         __cxxabiv1::__cxa_begin_catch(headerOf(object));
+        // The type is known only while the exception counts as handled.
+        debugReport("murlog: ended the abandoned throw of %s, object %p, at depth %d",
+                    typeName(__cxxabiv1::__cxa_current_exception_type()), object, depth);
         __cxxabiv1::__cxa_end_catch();
     }
 }
@@ -98,13 +147,19 @@
         --site.frameCount;
         memmove(site.frames, site.frames + 1, site.frameCount * sizeof site.frames[0]);
     }
+    if (site.frameCount == 0)
+        NMurLogger::NDetail::debugReport("murlog: no trace for the throw of %s, object %p",
+                                         NMurLogger::NDetail::typeName(type), object);
 #endif
-    NMurLogger::NDetail::recordInFlight(site, object);
+    NMurLogger::NDetail::recordInFlight(site, object, type);
     __real___cxa_throw(object, type, destroy);
 }
 
 extern "C" __attribute__((noreturn, noinline)) void __wrap___cxa_rethrow() {
     NMurLogger::NDetail::CThrowSite& site = NMurLogger::NDetail::currentThrowSite();
-    NMurLogger::NDetail::recordInFlight(site, NMurLogger::NDetail::thrownObjectOfCurrentException());
+    void* object = NMurLogger::NDetail::thrownObjectOfCurrentException();
+    if (!object)
+        NMurLogger::NDetail::debugReport("murlog: rethrow with no C++ exception being handled");
+    NMurLogger::NDetail::recordInFlight(site, object, __cxxabiv1::__cxa_current_exception_type());
     __real___cxa_rethrow();
 }
